F02FJF decides once, from the images of the first power step, by which power of two to scale the operator. If the supplied starting vectors miss its dominant part, that choice is wrong and stays wrong. An operator with one eigenvalue 1 and the rest near 1e-200, started in the small eigenspace, stops with IFAIL 5, although its eigenvalue 1 is easy to find. Starting vectors whose images are all zero leave a very large or very small operator unscaled. Such starts should still reach the dominant eigenvalues for the M the caller asked for, with the spent steps counted in NOITS. Runs whose first measurement is sound must keep their results.

The operator is worked on as 2^e A, and `e` comes from one comparison in phase A: the largest element of the images against the largest element of the vectors, passed to `operator_exponent`. `measured` is set to true in that same step, whatever the images were, and nothing looks at the ratio again. The choice is therefore only as good as the vectors of that one step. Random vectors almost surely have a component along every eigenvector, but vectors supplied by the caller need not.

Take N = 6, K = 4, the operator diag(1, 5e-200, 4e-200, 3e-200, 2e-200, 1e-200), the ordinary inner product, and the unit vectors e2 to e5 as starting vectors. The largest image element is 5e-200 and the largest vector element is 1. That ratio is far below 2^-450, so `e` becomes 662 and the largest image is scaled to about 0.96. For the subspace seen so far this is right, but the eigenvalue 1 has now become 2^662, roughly 1.9e199.

That part of the spectrum comes in as soon as a random column joins the iteration, which probably happens right after the first Rayleigh-Ritz step. In phase D with `ndeg == 1`, the column is replaced by its scaled image, whose first element is of order 1e199. Its squared norm overflows in the next orthonormalization, and the non-finite inner product stops the call with code 5. The operator and all its eigenvalues are ordinary representable numbers, so the overflow comes entirely from our own scaling.

The second case is a start whose images are all zero. With `na` equal to 0, `operator_exponent` returns 0, so `e` stays 0, and `measured` still becomes true. Suppose the operator is 1e-200 times diag(4, 3, 2, 1, 0, 0, 0), started from e5, e6 and e7. The dependent columns are probably replaced at random afterwards, but the next images are of order 1e-200 and their squares underflow to zero, so every column looks dependent. A step with zero images has measured nothing, so the next step has to measure instead. In this example that brings the ratio into [1/2, 1) before any estimate is made.

For the first case I check the ratio in every power step, both in phase A and in phase D when `ndeg` is 1. Both do the same work on the columns from `first` to `K`, so I put it into one local lambda, `power_step`. While nothing has been measured, it chooses `e` exactly as phase A does today. Afterwards it only reports whether the scaled images stay within 2^500 times the vectors, using `scaling::kSafe.hi`. If scaling the images overflows to infinity, the comparison fails as it should, because `apply` checks finiteness only before it scales.

I choose 2^500 rather than the upper end of `kOperator`, 2^450, on purpose. An operator measured just under 2^450 can show a slightly larger ratio a few steps later, and that is no reason to throw progress away. The square of 2^500 is 2^1000, which still leaves room for sums below the overflow threshold. I test only growth. A ratio that becomes small later is normal once the large eigenvectors are accepted, and scaling up at that point would recreate the very overflow I want to remove.

When the check fails, I considered correcting `e` and rescaling `eval`, `prev` and `ebound`. That keeps estimates that describe the wrong part of the spectrum. Some of them could underflow to zero and then be used as divisors, and the old columns would have images too small to survive orthonormalization next to the new one. Starting over from K random vectors is simpler and gives every dominant eigenvector a chance. It costs the progress made so far, but that progress was towards the wrong eigenvalues.

The restart must put back everything that the false start may have changed: the acceptance counters, `ebound`, the degree and phase counters, `f` and `prev`, and also `M` and `code`, since `M` may already have been lowered on the strength of those estimates. I save the requested value as `wanted` for this. `e` goes back to 0 so that the next step measures the bare operator, and `eval` is cleared so that a stop right afterwards does not return stale estimates under a new scaling. In the first example the new ratio lies inside `kOperator`, so nothing is scaled and the eigenvalue 1 is within easy reach.

`iter` goes up by one for the discarded step, so it counts in NOITS. Each restart makes the next nonzero step a measuring one, which cannot itself fail the check, so two restarts never follow each other directly and the iteration limit should still end the run. A monitor function may see the accepted count fall back, which is correct here. In a sound run the only extra work is two norms per power step; the scaled values are the same as today.

A test should run the first example with M = 1 and expect IFAIL 0 and an eigenvalue of 1. A second test should start inside the null space of operators scaled by 1e200 and by 1e-200, and compare the eigenvalues with the known diagonal. A third should supply ordinary starting vectors and check that the eigenvalues and NOITS are unchanged.

@@ -26,9 +26,11 @@
 constexpr int kNotFinite = 5;
 
 // The operator is worked on as 2^e A when its size, measured by the first
-// power step, lies outside this range: below it the squared inner products
-// of the orthonormalization fall under the dependence threshold, above it
-// they overflow.  Inside it nothing is scaled.
+// power step with a nonzero image, lies outside this range: below it the
+// squared inner products of the orthonormalization fall under the dependence
+// threshold, above it they overflow.  Inside it nothing is scaled.  When a
+// later power step grows the vectors by more than 2^scaling::kSafe.hi, the
+// measured ones missed the dominant part: the iteration starts over.
 constexpr scaling::Range kOperator{-450, 450};
 
 // The exponent e that brings the ratio NA/NX of the largest elements of
@@ -82,7 +84,7 @@
     const int N, K;
     const long L;
 
-    // The exponent of the operator's scaling (kOperator), once the first
+    // The exponent of the operator's scaling (kOperator), 0 until a
     // power step has measured it.
     int e = 0;
 
@@ -192,6 +194,41 @@
         IFAIL = P01ABF(IFAIL, error, "F02FJF", 0, nullptr);
     };
     bool measured = false;
+    const int wanted = M;
+
+    // X := 2^e A X on the columns not yet accepted.  The first nonzero images
+    // set e; false when later ones have outgrown it.
+    auto power_step = [&]() {
+        const long nc = K - first + 1;
+        const double nx = scaling::norm(scaling::Part::All, N, nc, x.col(first), NRX);
+        for (long j = first; j <= K; ++j) {
+            s.apply(x.col(j), s.S1);
+            F06EFF(N, s.S1, 1, x.col(j), 1);
+        }
+        const double na = scaling::norm(scaling::Part::All, N, nc, x.col(first), NRX);
+        if (measured) return na <= scaling::pow2(scaling::kSafe.hi) * nx;
+        measured = na > 0.0;
+        s.e = operator_exponent(na, nx);
+        scaling::scale(s.e, scaling::Part::All, N, nc, x.col(first), NRX);
+        return true;
+    };
+    // Starts over from random vectors, with nothing measured or estimated;
+    // the step that led here counts as an iteration.
+    auto restart = [&]() {
+        measured = false;
+        s.e = 0;
+        M = wanted;
+        nacc = nstab = nphase = nleft = code = 0;
+        first = ndeg = 1;
+        ebound = 0.0;
+        iter = iter + 1;
+        for (long j = 1; j <= K; ++j) {
+            f(j) = 4.0;
+            prev(j) = eval(j) = 0.0;
+            s.randomize(j);
+        }
+        s.orthonormalize(1, K, small);
+    };
 
     try {
         for (long j = 1; j <= K; ++j) {
@@ -206,21 +243,9 @@
         while (phase != Phase::Final) {
             switch (phase) {
                 case Phase::A: {
-                    // A power step on the columns not yet accepted.  The
-                    // first one measures the operator: the largest element
-                    // of the images against that of the vectors.
-                    const double nx = measured ? 0.0
-                                               : scaling::norm(scaling::Part::All, N, K - first + 1,
-                                                               x.col(first), NRX);
-                    for (long j = first; j <= K; ++j) {
-                        s.apply(x.col(j), s.S1);
-                        F06EFF(N, s.S1, 1, x.col(j), 1);
-                    }
-                    if (!measured) {
-                        measured = true;
-                        s.e = operator_exponent(
-                            scaling::norm(scaling::Part::All, N, K - first + 1, x.col(first), NRX), nx);
-                        scaling::scale(s.e, scaling::Part::All, N, K - first + 1, x.col(first), NRX);
+                    if (!power_step()) {
+                        restart();
+                        break;
                     }
                     s.orthonormalize(first, K, small);
                     phase = Phase::B;
@@ -396,12 +421,14 @@
                             nleft = -1;
                         }
                     }
+                    if (ndeg == 1 && !power_step()) {
+                        restart();
+                        phase = Phase::A;
+                        break;
+                    }
                     for (long j = first; j <= K; ++j) {
                         double* u = x.col(j);
-                        if (ndeg == 1) {
-                            s.apply(u, s.S1);
-                            F06EFF(N, s.S1, 1, u, 1);
-                        } else if (ndeg >= 2) {
+                        if (ndeg >= 2) {
                             simiter::chebyshev_sweep(N, u, s.S1, s.S2, c, c1, nstep,
                                                      [&](const double* z, double* w) { s.apply(z, w); });
                         }
